When ProcessImage fails over a bitmap, the failure text does not help find the cause. A result bitmap that was deleted, one with another size or depth, and one whose samples cannot be read all give the same sentence. Failure to create the bitmaps names neither the bitmap nor its size. A failed read also leaves the caller's result overwritten with zeros.

Failures should say which bitmap could not be created and how large, what format was found against what was expected, or that the samples were unreadable. Keep the present sentences as the beginning, and leave the caller's result untouched on failure.

ProcessImage builds two bitmaps from the caller's samples, passes both to the library and then asks ReadResult whether the second one is still usable. ReadResult answers with a bare bool, so everything it learns about the bitmap is lost when it returns. The caller can then only write one fixed sentence, "the library deleted or replaced the result bitmap", into failure_.

That one sentence stands for several different situations. QueryBitmap can fail because the handle is no longer a bitmap. The query can succeed and report a depth other than 16, or another width or height. The format can also be right while ReadBitmap16 fails. Someone dealing with a misbehaving enhancement library needs to know which of these happened, and the information is already in the local BitmapFormat at the moment of refusal.

The step before the call has a similar gap. If either handle is null, failure_ becomes "no bitmaps for the image", although the code has just tested the source and the destination separately. The dimensions are missing too, and they are the first thing I would want to see, because an empty or enormous image is a probable reason for a failed creation.

There is also a side effect on the caller's object. ReadResult fills in result.width, result.height and both resolutions, and assigns zeros to result.samples, before it calls ReadBitmap16. If that last call fails, ProcessImage returns false, but the caller's Samples16 already describes a blank image of the right size. A caller that keeps an earlier result in the same object loses it.

For the reporting I give ReadResult a std::string& failure parameter. Load already reports its reason through such a parameter, so the convention is familiar in this class. ProcessImage can pass failure_ directly and return whatever ReadResult returns. An enum of fault kinds would be the obvious alternative, but the message needs the format values as well, so the enum would have to travel together with a BitmapFormat and be turned into text in a second place.

The wording needs some care. EnhancementLibrary exposes Failure() as a plain string, and something in the program may search it for the present sentences. I therefore keep both sentences as prefixes and append the detail after a colon. When QueryBitmap fails there is no format to report, so that case keeps exactly the text it has today. Code that compares the whole string in the other cases would notice the longer text, and that still has to be checked.

Size and depth are reported together and not as separate faults. A library may change both at once, and a message that stops at the first mismatch would hide the second. A small Describe function turns width, height and bits into one phrase, and the refusal uses it twice, once for the bitmap found and once for the bitmap expected. The reader can compare the two directly.

Describe takes its dimensions as std::int64_t. BitmapFormat holds signed 32-bit values, while SamplesView holds unsigned ones, and both kinds reach this function. Casting a very large unsigned width to std::int32_t for the message would typically print a negative number, precisely in the creation failure where the true size matters. The comparison inside ReadResult keeps its existing casts, so which bitmaps are accepted does not change.

Take a source of width 5 and height 3 whose result bitmap comes back at 8 bits per pixel. Today the text is only "the library deleted or replaced the result bitmap". With the new code it continues with ": it is 5 x 3 at 8 bits per pixel, not 5 x 3 at 16 bits per pixel". If the library swaps the dimensions instead and keeps the depth, the continuation reads ": it is 3 x 5 at 16 bits per pixel, not 5 x 3 at 16 bits per pixel".

Now take the same 5 by 3 source with a correct format but a failing ReadBitmap16, and a caller whose result still holds a 640 by 480 image. The pitch for width 5 is 6, so today that object ends up 5 by 3 with 18 zero samples, although the call returns false. With the new code the 18 samples belong to a local Samples16, the caller keeps its 640 by 480 image, and the text ends in ": its samples could not be read".

The local object is moved into result only after ReadBitmap16 has succeeded, so nothing is copied twice. The cost is that a vector the caller reuses between calls no longer lends its capacity to the read, which means one allocation per image. Next to creating two bitmaps and running the library, I consider that negligible. Clearing result on failure would be cheaper, but it would still destroy what the caller had.

For creation failures, MissingBitmaps looks at the same two handles that ProcessImage has just tested. Both BitmapOf calls still run before the test, so all three combinations can be told apart: only the source, only the destination, or both. An image of width 0 and height 3 for which neither bitmap can be made gives "no bitmaps for the image: the source and the destination could not be created with 0 x 3 at 16 bits per pixel".

The rest follows from those decisions. The depth 16 is now needed in the comparison and in two messages, so it becomes a named constant, and the shared refusal sentence gets one too. The code uses std::to_string and std::move, so I include their headers directly, along with the one for the fixed-width integers. The comment at the top has to mention that the caller receives samples only on success, and what the failure names.

Tests should pin down the texts and the untouched result. A stub library that deletes the destination should still give the present sentence exactly. One that leaves another size or depth should give both formats in the order found, then expected. For each refusal, a result prepared with recognisable dimensions and samples should come back unchanged. An ordinary call on a 5 by 3 image should still return true with 18 samples and the source's resolutions.

@@ -2,19 +2,30 @@
  * Loads an enhancement library into this process and calls it directly. Load opens the module, and
  * the constructor looks up each of four functions by its plain export name, then by its decorated
  * one. ProcessImage copies the caller's samples into two 16-bit bitmaps and lets the library write
- * the second. It then reads that bitmap back into Samples16. Close calls the library's Close and
- * unloads it, while Abandon keeps the module loaded. Both clear every function pointer, so
- * afterwards Functions reports none, Init does nothing and ProcessImage fails.
+ * the second. It then reads that bitmap back into Samples16, which the caller gets only when the
+ * whole call succeeded. When a bitmap is at fault, the failure names the one that could not be
+ * created, or the size and depth of what the library left in place of the expected result. Close
+ * calls the library's Close and unloads it, while Abandon keeps the module loaded. Both clear every
+ * function pointer, so afterwards Functions reports none, Init does nothing and ProcessImage fails.
  */
 #include "platform/DirectEnhancementLibrary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Bitmap16.h"
 
 namespace platform {
 
 namespace {
+
+// The depth both bitmaps are created with, and the only one a result is read at.
+constexpr unsigned BitsPerSample = 16;
+
+// How every refusal of the result bitmap begins; what was found follows where it is known.
+constexpr const char* ResultRefused = "the library deleted or replaced the result bitmap";
 
 // Both bitmaps deleted however the call ends; one the library deleted or kept
 // selected into a device context of its own is refused quietly.
@@ -26,28 +37,63 @@
     }
 };
 
+// A bitmap's format as the failures word it: "5 x 3 at 16 bits per pixel". The 64-bit sizes hold
+// both the signed ones of BitmapFormat and the unsigned ones of SamplesView.
+std::string Describe(std::int64_t width, std::int64_t height, unsigned bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+// Which of the two bitmaps is null, and the format that was asked for.
+std::string MissingBitmaps(const BitmapPair& bitmaps, const SamplesView& source) {
+    std::string missing = "the source and the destination";
+    if (bitmaps.source != nullptr)
+        missing = "the destination";
+    else if (bitmaps.destination != nullptr)
+        missing = "the source";
+    return "no bitmaps for the image: " + missing + " could not be created with " +
+           Describe(source.width, source.height, BitsPerSample);
+}
+
 BitmapHandle BitmapOf(const SamplesView& samples) {
     return CreateDibSection16(samples.width, samples.height, samples.xPpm, samples.yPpm,
                               samples.pixels, samples.stride);
 }
 
-// The result as the library left it: still a 16-bit bitmap of the source's size.
-bool ReadResult(BitmapHandle bitmap, const SamplesView& source, Samples16& result) {
+// The result as the library left it: still a 16-bit bitmap of the source's size. When it is not,
+// or cannot be read, `failure` says so and `result` keeps what the caller had in it.
+bool ReadResult(BitmapHandle bitmap, const SamplesView& source, Samples16& result,
+                std::string& failure) {
     BitmapFormat format;
-    // The library may have freed, replaced or reformatted the handle; a failed query, a depth
-    // other than 16 or a changed size all refuse the result.
-    if (!QueryBitmap(bitmap, format) || format.bitsPerPixel != 16 ||
+    // The library may have freed the handle; then there is no format to report.
+    if (!QueryBitmap(bitmap, format)) {
+        failure = ResultRefused;
+        return false;
+    }
+    // Or it put another bitmap there. Size and depth are reported together, as both may differ.
+    if (format.bitsPerPixel != BitsPerSample ||
         format.width != static_cast<std::int32_t>(source.width) ||
-        format.height != static_cast<std::int32_t>(source.height))
+        format.height != static_cast<std::int32_t>(source.height)) {
+        failure = std::string(ResultRefused) + ": it is " +
+                  Describe(format.width, format.height, format.bitsPerPixel) + ", not " +
+                  Describe(source.width, source.height, BitsPerSample);
         return false;
-    result.width = source.width;
-    result.height = source.height;
-    result.xPpm = source.xPpm;
-    result.yPpm = source.yPpm;
+    }
+    // Read into samples of its own, so a failed read leaves no blank image with the caller.
+    Samples16 read;
+    read.width = source.width;
+    read.height = source.height;
+    read.xPpm = source.xPpm;
+    read.yPpm = source.yPpm;
     // Pitch times height, zero-filled: width 5 gives pitch 6, so height 3 needs 18 samples, one
     // padding sample per row.
-    result.samples.assign(result.Pitch() * source.height, 0);
-    return ReadBitmap16(bitmap, source.width, source.height, result.samples.data());
+    read.samples.assign(read.Pitch() * source.height, 0);
+    if (!ReadBitmap16(bitmap, source.width, source.height, read.samples.data())) {
+        failure = std::string(ResultRefused) + ": its samples could not be read";
+        return false;
+    }
+    result = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -105,15 +151,11 @@
     // and samples that ReadResult later checks.
     bitmaps.destination = BitmapOf(source);
     if (bitmaps.source == nullptr || bitmaps.destination == nullptr) {
-        failure_ = "no bitmaps for the image";
+        failure_ = MissingBitmaps(bitmaps, source);
         return false;
     }
     processImage_(bitmaps.source, bitmaps.destination, third, fourth);
-    if (!ReadResult(bitmaps.destination, source, result)) {
-        failure_ = "the library deleted or replaced the result bitmap";
-        return false;
-    }
-    return true;
+    return ReadResult(bitmaps.destination, source, result, failure_);
 }
 
 bool DirectEnhancementLibrary::Close() {
